The interface sound tests follow a single story: the first sound plays, and the second is loaded into the same slot. The second sound is never started, so the tests miss a replacement that cannot play. They also use one slot, while a screen keeps each of its sounds in its own, so a stop that silenced the whole game would still pass. Please cover playing the replacement, stopping a slot while the replacement is sounding, and replacing or stopping one slot while another slot's sound keeps playing. The existing checks must stay as strict as they are.

The header comment of this file describes the whole present scenario: play the first sound, load the second into the same slot, look at the channel records. In the code, `first` is started with `Play(0, 0, 1, 100, 0)`, its buffer is asked for its status, and `UsedChannels()` is expected to be 1. That covers a slot giving up a playing sound, but with one sound playing at a time and one slot to hold it.

The first gap is the replacement itself. `LoadUiSound` promises a new sound that is loaded when first played, and `EXPECT_FALSE(first->loaded)` shows that naming a file reads nothing. A test that loads `sfx\\second.wav` without playing it therefore proves only that the slot holds an object with the right name. I want to start that sound and check that `loaded` becomes true, that the channel record names it, and that its buffer really plays. Stopping the slot at that moment also covers `StopUiSound` on a sounding slot directly, without `LoadUiSound` in between.

The second gap is isolation. The contract of `StopUiSound` is about the slot's own sound, yet with a single slot a much broader stop looks identical. Suppose `LoadUiSound` called `StopAllSoundChannels`, which clears every channel. In the one-slot scenario the count goes from 1 to 0 either way, so the fault passes. With two slots playing, the count starts at 2 and has to be 1 after one slot is replaced; the broad stop would give 0 and fail.

For the two-slot case I choose the file names deliberately. One slot starts with `sfx\\first.wav` and the other with `sfx\\second.wav`, and then the first slot is reloaded with `sfx\\second.wav`. From then on both slots name the same file through separate `CSound` objects. Stopping the changed slot must leave the kept one alone, so an implementation that looked sounds up by name instead of by object would be caught as well. The kept slot should still report the same channel from `IsPlaying()` after the reload, and its buffer should be sounding after both the reload and the stop.

The status query is needed in several places now. At present it takes a `CAudioBuffer*` local, a `DWORD`, an `ASSERT_EQ` on `DS_OK` and an `ASSERT_TRUE` on `DSBSTATUS_PLAYING`. I prefer a small fixture function, `IsSounding`, that answers true when the channel has a buffer, `GetStatus` returns `DS_OK` and the playing bit is set. Using it in the existing test loses nothing: a failed status call or a missing playing bit still ends the test through `ASSERT_TRUE`. The null check on the buffer matters, because a wrongly cleared record should give a failed expectation and not a crash. The price is a slightly less specific failure message, which I accept.

The play call deserves the same treatment, since its five bare numbers would otherwise be repeated. `PlayLooped` keeps the present arguments: volume 0, pan 0, looping on, priority 100 and the file's own rate. The equal priority is significant with two sounds. A request may take the channel of a playing sound only if that sound's priority is strictly lower, so two requests at 100 cannot steal from each other, and the expected count of 2 is sound. With 16 channels set up by the fixture there is also plenty of room.

Timing does not threaten these checks. Each file holds 22050 samples at 22050 Hz, the sounds loop, and the null backend mixes only when a test asks for output, which these cases do not do. A started sound therefore stays in the playing state until something stops it. The comment in `SetUp` speaks of the first sound only, so it should speak of any started sound, and the header comment should describe several tests and not one.

Lifetime needs some care, because replacing or stopping a slot deletes its `CSound`. After a stop I read only the slot, the channel table and the sound that is still owned by the other slot; I never follow a pointer to a deleted sound. The slots are locals of the test body, so they are destroyed before `TearDown` runs, even when an assertion returns early.

I considered extending the existing test instead of writing new ones. Its one sequence already ends with a slot being emptied, and adding a second slot to it would blur which behaviour had failed. Two separate tests, one for the replacement and one for the neighbouring slot, each give a clear name to what broke. Both finish with `UsedChannels()` at 0, so a record left behind by the last stop is noticed too.

@@ -1,8 +1,9 @@
 /*
  * Checks that one slot holds one interface sound at a time. The fixture writes two wave files to a
  * temporary folder, makes that folder the game's file system and starts the sound system on the
- * null audio backend. The test then plays the first sound, loads the second into the same slot and
- * looks at the channel records.
+ * null audio backend. The tests then play, replace and stop sounds and look at the channel
+ * records: a slot gives back the channel of its own sound and leaves the sound of another slot
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 class UiSoundTest : public testing::Test {
 protected:
     void SetUp() override {
-        // 22050 samples at 22050 Hz last one second, so the first sound is still playing when its
+        // 22050 samples at 22050 Hz last one second, so a started sound is still playing when its
         // status is read.
         for (const char* name : {"sfx/first.wav", "sfx/second.wav"})
             dir.Write(name, testing_support::MakeWave(
@@ -36,6 +37,15 @@
         ShutdownSound();
         platform::SetAudioBackendFactory(nullptr);
         ReplaceFileSystem(std::move(saved));
+    }
+    // Starts a sound looping at full volume. Every sound gets the same priority, so none takes
+    // the channel of another.
+    static CSoundChannel* PlayLooped(CSound* sound) { return sound->Play(0, 0, 1, 100, 0); }
+    // Whether the channel has a buffer and that buffer reports itself as playing.
+    static bool IsSounding(const CSoundChannel* channel) {
+        DWORD status = 0;
+        return channel->buffer && channel->buffer->GetStatus(&status) == DS_OK &&
+               (status & DSBSTATUS_PLAYING);
     }
     // Channels whose records name a buffer or a sound.
     static int UsedChannels() {
@@ -61,13 +71,10 @@
     EXPECT_EQ(first->name, "sfx\\first.wav");
     // Loading only names the sound at first; Play still succeeds from this state.
     EXPECT_FALSE(first->loaded);
-    CSoundChannel* channel = first->Play(0, 0, 1, 100, 0);
+    CSoundChannel* channel = PlayLooped(first);
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(first->IsPlaying(), channel);
-    CAudioBuffer* playing = channel->buffer;
-    DWORD status = 0;
-    ASSERT_EQ(playing->GetStatus(&status), DS_OK);
-    ASSERT_TRUE(status & DSBSTATUS_PLAYING);
+    ASSERT_TRUE(IsSounding(channel));
     EXPECT_EQ(UsedChannels(), 1);
 
     // The slot owns the new sound from here, so the test reads the kept channel record and no
@@ -84,4 +91,43 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(UiSoundTest, TheReplacementPlaysAndStoppingItFreesItsChannel) {
+    std::unique_ptr<CSound> slot;
+    ASSERT_NE(PlayLooped(LoadUiSound(slot, "sfx\\first.wav")), nullptr);
+    CSound* second = LoadUiSound(slot, "sfx\\second.wav");
+    // The second file is read only now, by its first play.
+    CSoundChannel* channel = PlayLooped(second);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(second->loaded);
+    EXPECT_EQ(channel->sound, second);
+    EXPECT_TRUE(IsSounding(channel));
+    EXPECT_EQ(UsedChannels(), 1);
+
+    StopUiSound(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(UsedChannels(), 0);
+}
+
+TEST_F(UiSoundTest, ChangingOneSlotLeavesTheOtherPlaying) {
+    std::unique_ptr<CSound> changed;
+    std::unique_ptr<CSound> kept;
+    ASSERT_NE(PlayLooped(LoadUiSound(changed, "sfx\\first.wav")), nullptr);
+    CSoundChannel* keptChannel = PlayLooped(LoadUiSound(kept, "sfx\\second.wav"));
+    ASSERT_NE(keptChannel, nullptr);
+    EXPECT_EQ(UsedChannels(), 2);
+
+    LoadUiSound(changed, "sfx\\second.wav");
+    EXPECT_EQ(kept->IsPlaying(), keptChannel);
+    EXPECT_TRUE(IsSounding(keptChannel));
+    EXPECT_EQ(UsedChannels(), 1);
+
+    // Both slots name the same file now; stopping one still must not silence the other.
+    StopUiSound(changed);
+    EXPECT_TRUE(IsSounding(keptChannel));
+    EXPECT_EQ(UsedChannels(), 1);
+
+    StopUiSound(kept);
+    EXPECT_EQ(UsedChannels(), 0);
+}
+
 } // namespace
